A weapon flash that takes a used slot in Flash_slots keeps whatever the previous flash left in the fields its own kind does not set. A glare flash can carry an old sprite's bitmap, size and render mode, although render_mode is documented as -1 until a sprite flash sets it. A spawned flash should hold only its own values, with the other kind's fields at the defaults the table starts with. Those defaults should be stated once instead of per slot. Slot choice, dropping when full, random rolls and drawing should stay as they are.

Both spawn functions work directly on a slot that may have been used before. They take the first free index from flash_find_free, bind a reference to that element of Flash_slots and assign the fields they care about. flash_spawn_sprite assigns colour, bitmap, render_mode and size, and flash_spawn_glare assigns glare_type and orientation. Both also assign roll, position, life, kind and in_use. Nothing touches the remaining fields, so they keep what the previous flash wrote, and the comment above the table admits that they are stale.

That comment conflicts with the declaration of flash_slot in effects/glare.h, which describes render_mode as -1 until a sprite flash sets it. This holds for a fresh table, but it stops holding for a glare flash as soon as the glare lands in a slot that a sprite used earlier. Flash_slots is an extern array, so any code or test that inspects a slot can see the leftovers. I don't claim that this draws anything wrong today, because the kind decides which fields count. The weakness is that a slot's contents depend on its history, and a later reader of the wrong field would get a plausible value instead of an empty one.

Take slot 0 after a sprite spawned with colour 255, 128, 0, 20, bitmap 7, size 0.5 and a render_mode argument of 0. The texture field is forced to 2, so the stored render_mode is 2. Once that slot is free, a glare of type 3 is spawned into it. Under the present code the slot then has kind FLASH_KIND_GLARE and glare_type 3, but it still has bitmap 7, size 0.5, render_mode 2 and the orange colour. With the new code the same glare has glare_type 3, bitmap -1, size 0, render_mode -1 and a colour of four zero bytes.

The reverse order shows the same fault. If the slot first holds the glare of type 3 and then a sprite, the present sprite flash keeps glare_type 3 and the old orientation. Afterwards it has glare_type -1 and an all-zero orientation, next to its own colour, bitmap, size and mode. These are the values that a never-used slot already has.

The defaults themselves are the second awkward point. The table repeats one positional initialiser ten times, and a reader has to count commas to learn which fields the three -1 values belong to. I need the same defaults at spawn time, and an eleventh positional copy would make this worse. So empty_slot value-initialises a flash_slot and then sets glare_type, render_mode and bitmap to -1 by name. The life needs no line there, because a timestamp defaults to -1 by itself. FLASH_SLOT_EMPTY holds the result, and both the table and the spawns start from it. Because it is constexpr, the table can still be initialised statically, as it is with the literals.

The smallest fix would be to have each spawn function also assign the other kind's fields. I reject that because every new field in flash_slot would then need a matching line in both functions, and forgetting one brings the fault back silently. Resetting slots when they are released is not attractive either, since a slot can be released in more than one way: a replacing sprite spawn clears in_use itself, and flash_clear_all and the two render passes do the same elsewhere. The spawn is the one moment that matters for a live flash, so the guarantee belongs there.

I therefore build the flash as a local value and copy it into the table whole. new_flash starts from FLASH_SLOT_EMPTY and sets the kind and position, and the spawn function adds the fields of its kind. store_flash then finds a slot, sets the roll, the life and in_use, and assigns the complete flash_slot. Building it outside the table has a small advantage over resetting the slot in place: the caller's position and orientation are read before any slot is overwritten. The two functions also stop repeating the search and the common assignments.

The order of the random draw needs care. Today roll is called only after a free slot has been found, so a flash dropped because all ten slots are taken consumes nothing from the generator. The game's random behaviour depends on the exact sequence, so moving the roll into new_flash would be a real regression. For that reason store_flash receives random_roll and calls roll after its own check for a negative index. With ten slots in use, an eleventh spawn with random_roll set returns before rand_float, exactly as it does now.

The replacing sprite spawn keeps its order too. It clears in_use on the sprite slots first, then prepares the new flash, and store_flash searches after that, so the new flash can still take a slot that was just released. Glare slots are left alone by that loop. The colour and bitmap are now read from gr_screen before it is known whether a slot is free, but these are plain reads, so a dropped flash still has no effect. The null checks stay ahead of everything that dereferences the pointers.

The values that the render passes rely on do not change. A sprite keeps the same colour, bitmap, size, masked render_mode with texture field 2 and 10 ms life, and a glare keeps its type, orientation, position and roll. The only difference a caller can notice is in the fields that belong to the other kind. A released slot still shows its last flash until it is reused, which is harmless while in_use is 0, and I don't extend the guarantee to free slots.

The comment above the table has to change with the code, since it says the other kind's fields are stale. It should say instead that a spawn writes the whole slot and that those fields hold the FLASH_SLOT_EMPTY values. The existing sentences about the first free slot and the silent drop remain correct.

A test should spawn a sprite with a known gr_screen colour and bitmap, free it with flash_clear_all, spawn a glare and check that slot 0 has bitmap -1, render_mode -1 and size 0. The mirrored case should check glare_type -1 on a sprite that follows a glare. A third case can fill all ten slots, seed the generator, attempt one more spawn with a random roll, and check that the next random number is the first one for that seed. That pins the drop order, which is the easiest thing to break in this code.

@@ -10,17 +10,28 @@
 #include "graphics/gr_mode.h"
 #include "graphics/gr_screen.h"
 
+namespace {
+// A slot that holds no flash: glare type, render mode and bitmap are -1, the life is not set and
+// the rest is zero.
+constexpr flash_slot empty_slot() {
+    flash_slot s{};
+    s.glare_type = -1;
+    s.render_mode = -1;
+    s.bitmap = -1;
+    return s;
+}
+
+constexpr flash_slot FLASH_SLOT_EMPTY = empty_slot();
+}  // namespace
+
 // A spawn call copies what a flash needs into the first free slot and silently drops the flash
 // when all slots are taken. flash_render and flash_render_glares then each walk the whole array,
 // handle the slots of their own kind and clear in_use. The kind decides which fields count:
-// colour, bitmap, size and render_mode are written for sprites, glare_type and orientation for
-// glares, so the other kind's fields in a reused slot are stale.
+// colour, bitmap, size and render_mode are set for sprites, glare_type and orientation for glares.
+// A spawn writes the whole slot, so the other kind's fields hold their FLASH_SLOT_EMPTY values.
 flash_slot Flash_slots[FLASH_SLOT_COUNT] = {
-    {0, {}, 0, {}, 0.0f, {}, -1, -1, {}, -1, 0.0f}, {0, {}, 0, {}, 0.0f, {}, -1, -1, {}, -1, 0.0f},
-    {0, {}, 0, {}, 0.0f, {}, -1, -1, {}, -1, 0.0f}, {0, {}, 0, {}, 0.0f, {}, -1, -1, {}, -1, 0.0f},
-    {0, {}, 0, {}, 0.0f, {}, -1, -1, {}, -1, 0.0f}, {0, {}, 0, {}, 0.0f, {}, -1, -1, {}, -1, 0.0f},
-    {0, {}, 0, {}, 0.0f, {}, -1, -1, {}, -1, 0.0f}, {0, {}, 0, {}, 0.0f, {}, -1, -1, {}, -1, 0.0f},
-    {0, {}, 0, {}, 0.0f, {}, -1, -1, {}, -1, 0.0f}, {0, {}, 0, {}, 0.0f, {}, -1, -1, {}, -1, 0.0f},
+    FLASH_SLOT_EMPTY, FLASH_SLOT_EMPTY, FLASH_SLOT_EMPTY, FLASH_SLOT_EMPTY, FLASH_SLOT_EMPTY,
+    FLASH_SLOT_EMPTY, FLASH_SLOT_EMPTY, FLASH_SLOT_EMPTY, FLASH_SLOT_EMPTY, FLASH_SLOT_EMPTY,
 };
 
 namespace {
@@ -28,6 +39,27 @@
 constexpr float QUARTER_PI = 0.785398f;
 
 float roll(bool random) { return random ? rand_float(-QUARTER_PI, QUARTER_PI) : 0.0f; }
+
+// A flash of the kind at the position with every other field empty. The spawn call fills in the
+// fields of its kind and hands the flash to store_flash.
+flash_slot new_flash(int32_t kind, const vector3& position) {
+    flash_slot flash = FLASH_SLOT_EMPTY;
+    flash.kind = kind;
+    flash.position = position;
+    return flash;
+}
+
+// Starts the flash's life and copies it into the first free slot, or drops it when there is none.
+// The roll is drawn only for a flash that gets a slot, so a dropped one leaves the random sequence
+// as it was.
+void store_flash(flash_slot flash, bool random_roll) {
+    const int32_t i = flash_find_free();
+    if (i < 0) return;
+    flash.roll = roll(random_roll);
+    timestamp_set(flash.life, FLASH_LIFE_MS);
+    flash.in_use = 1;
+    Flash_slots[i] = flash;
+}
 }  // namespace
 
 int32_t flash_find_free() {
@@ -46,35 +78,23 @@
     if (replace)
         for (flash_slot& s : Flash_slots)
             if (s.kind == FLASH_KIND_SPRITE) s.in_use = 0;
-    const int32_t i = flash_find_free();
-    if (i < 0) return;
-    flash_slot& s = Flash_slots[i];
-    s.roll = roll(random_roll);
+    flash_slot flash = new_flash(FLASH_KIND_SPRITE, *position);
     // Colour and bitmap come from the current gr_screen state, so the caller has to set both
     // before spawning.
-    s.colour = gr_screen.current_color;
-    s.bitmap = gr_screen.current_bitmap[0];
+    flash.colour = gr_screen.current_color;
+    flash.bitmap = gr_screen.current_bitmap[0];
     // One texture, clamped.
-    s.render_mode = (render_mode & ~(GR_MODE_FIELD_MASK << GR_MODE_TEXTURE)) | 2u << GR_MODE_TEXTURE;
-    s.position = *position;
-    s.size = size;
-    timestamp_set(s.life, FLASH_LIFE_MS);
-    s.kind = FLASH_KIND_SPRITE;
-    s.in_use = 1;
+    flash.render_mode = (render_mode & ~(GR_MODE_FIELD_MASK << GR_MODE_TEXTURE)) | 2u << GR_MODE_TEXTURE;
+    flash.size = size;
+    store_flash(flash, random_roll);
 }
 
 void flash_spawn_glare(int32_t glare_type, const vector3* position, const matrix3* orientation, bool random_roll) {
     if (position == nullptr || orientation == nullptr) return;
-    const int32_t i = flash_find_free();
-    if (i < 0) return;
-    flash_slot& s = Flash_slots[i];
-    s.roll = roll(random_roll);
-    s.glare_type = glare_type;
-    s.orientation = *orientation;
-    s.position = *position;
-    timestamp_set(s.life, FLASH_LIFE_MS);
-    s.kind = FLASH_KIND_GLARE;
-    s.in_use = 1;
+    flash_slot flash = new_flash(FLASH_KIND_GLARE, *position);
+    flash.glare_type = glare_type;
+    flash.orientation = *orientation;
+    store_flash(flash, random_roll);
 }
 
 // The product saturates: with 10 ms left a colour alpha of 20 gives 200 and one of 26 or more
